Creating a mutex named "Global\Name" or "Local\Name" fails today as an invalid name, although Win32 programs commonly write names that way. Accept both prefixes, in any letter case, as the same machine-wide name without the prefix, for creation and for the existence query.

onCreateMutex refuses any name that contains a backslash, with STATUS_OBJECT_NAME_INVALID and a zero handle. That is right for a stray backslash, but it also catches the two namespace prefixes that Win32 defines for object names. A program that creates "Global\GuardM" as its single-instance guard therefore gets no mutex at all. namedObjectExists has the matching gap: it upper-cases the whole text, so a query for "Local\guardm" looks for the key "LOCAL\GUARDM", which a name accepted by onCreateMutex cannot produce.

I drop the prefix right where the name is read, before the validity check. Everything after that point then works with the bare name, and the lookup, the stored name and the removal on last close should need no changes of their own. The alternative is to let the backslash through and keep the prefix in the key, but then "Local\GuardM" and "GuardM" would be two different mutexes, which is wrong even on Windows. Windows does separate "Global\" from "Local\" between sessions, but these mutexes are machine-wide, so one set of names serves both prefixes. Names here compare without regard to ASCII case, so I match the prefix the same way with asciiSameText.

With the new code "Global\GuardM" becomes "GuardM" and passes the check, and a query for "Local\guardm" looks up "GUARDM" and finds that mutex. A bare "Global\" must not turn into an empty name, because an empty name asks for an unnamed mutex. I strip the prefix only when something follows it, so "Global\" keeps its backslash and is still refused. Only one prefix is removed, so "Global\a\b" and "Global\Local\X" are still refused too. The kMaxNameChars limit now applies to the part after the prefix, so a "Global\" name may be up to 267 characters in total.

A test should create "Global\GuardM", then open "GuardM" and "local\guardm" and see that both report an existing object. It should also pin the refusal of "Global\" and "Global\a\b". It still has to be checked that the user-mode side sends the name unaltered and does not reject the backslash itself.

@@ -35,6 +35,19 @@
 Names& N() {
     static auto* n = new Names;
     return *n;
+}
+
+// The name without the namespace Win32 lets it begin with. Names here are
+// machine-wide, so "Global\" and "Local\" mean the same as no prefix. A prefix
+// with nothing behind it stays: it is no name, and must not pass for an
+// unnamed object.
+std::u16string_view withoutNamespace(std::u16string_view name) {
+    static constexpr std::u16string_view kPrefixes[] = {u"Global\\", u"Local\\"};
+    for (std::u16string_view prefix : kPrefixes) {
+        if (name.size() > prefix.size() && asciiSameText(name.substr(0, prefix.size()), prefix))
+            return name.substr(prefix.size());
+    }
+    return name;
 }
 
 // The last handle went: the name goes with it, unless a creator under the
@@ -107,7 +120,7 @@
 
 void onCreateMutex(ipc::Reader& r, ipc::Writer& w) {
     bool owned = r.get<uint8_t>() != 0;
-    std::u16string name = r.text();
+    std::u16string name(withoutNamespace(r.text()));
     if (r.failed() || name.size() > kMaxNameChars || name.find(u'\0') != std::u16string::npos ||
         name.find(u'\\') != std::u16string::npos) {
         w.put<int32_t>(r.failed() ? STATUS_INVALID_PARAMETER : STATUS_OBJECT_NAME_INVALID).put<uint64_t>(0).put<uint8_t>(0);
@@ -162,7 +175,7 @@
 
 bool namedObjectExists(std::u16string_view name) {
     std::lock_guard<std::mutex> g(N().lock);
-    return N().byName.count(asciiUpper(name)) != 0;
+    return N().byName.count(asciiUpper(withoutNamespace(name))) != 0;
 }
 
 }  // namespace plat
